Jumping to a distant line in a text box moves the view one page at a time, so the work grows with the distance and is worst when few lines are visible. With one visible line, going from line 0 to line 49 takes 49 rounds. The cost of a jump should not depend on its distance, and the view must end up exactly where it does today.

The paging branch of makeCurrent finds the new view by repetition. While row is at or past v, it adds v to b, clamps the result and recomputes row, and a second loop does the same upwards while row is negative. The number of turns is therefore the number of pages between the old view and target. textbox.cpp calls makeCurrent directly, and moveToLine in textbox.h forwards to it, so this runs whenever the box changes its current line by a jump. Each turn is only a few integer operations, so I expect a modest gain, but the loops compute something that a single division gives directly.

Downwards, the loop stops at the first b greater than target. Since row is target - (b - v), the number of pages needed is row / v. Upwards, it stops at the first b whose top line, b - v, is not below target in number terms, that is, not greater than it, and that takes (v - 1 - row) / v pages. The clamps can only take effect on the last page: before it, b is still at most target going down, or still greater than v going up. One std::min or std::max after the multiplication therefore gives the same result. This relies on b starting between v and numEditLines. The constructor starts bottomLine at visibleLines, which fits, but bottomLine is a public member, so it still has to be checked that the box never stores a value outside that range.

Take v = 8, b = 8 and target = 49. The present loop takes b through 16, 24, 32, 40 and 48, and then the sixth turn clamps 56 to 50, which leaves row at 7. In the new form row starts at 49, 49 / 8 * 8 is 48, and 8 + 48 is held to 50, so row is 7 again. Going back from b = 50 to target = 3, row is -39. The loop needs five turns to reach b = 10 with row 1, and (7 + 39) / 8 * 8 = 40 gives the same 10 at once.

Placing target directly at the edge of the view would be simpler still, but it would change which lines the user sees after a jump, because today the view moves by whole pages. I keep that behaviour and put the arithmetic in a small function, pageTo, beside holdLine, so that makeCurrent only has to recompute row afterwards. The constructor's comment also needs mending: it justifies the minimum of one visible line by loops that would never end, whereas the reason now is that pageTo divides by that number.

A test should pin down bottomLine and editRow after jumps in both directions, for several view heights. It should include a height of 1, a height of 50, and jumps where the last page is cut short at either end, such as 0 to 49 and back with 8 visible lines.

@@ -23,13 +23,25 @@
     return std::clamp(n, 0, TextLines::numEditLines - 1);
 }
 
+// The bottom line of a view of v lines that ends at b, once it has been moved by whole pages until
+// it covers target. Only the last page can be cut short by the first or the last line: before it,
+// b is still at most target on the way down and still greater than v on the way up.
+int pageTo(int target, int b, int v) {
+    const int row = target - (b - v);
+    if (row >= v)
+        return std::min(b + row / v * v, TextLines::numEditLines);
+    if (row < 0)
+        return std::max(b - (v - 1 - row) / v * v, v);
+    return b;
+}
+
 }  // namespace
 
 TextLines::TextLines(char** lines, uint16_t maxLength, int visibleLines, bool listMode)
     : lines(lines),
       maxLength(maxLength),
-      // A box lower than one line still shows one: with none, the paging of
-      // makeCurrent would never end.
+      // A box lower than one line still shows one: pageTo divides by the
+      // number of visible lines.
       visibleLines(int8_t(std::clamp(visibleLines, 1, numEditLines))),
       bottomLine(this->visibleLines),
       listMode(listMode) {
@@ -70,14 +82,8 @@
             --row;
         }
     } else {
-        while (row >= v) {
-            b = std::min(std::max(b + v, v), numEditLines);
-            row = target - (b - v);
-        }
-        while (row < 0) {
-            b = std::min(std::max(b - v, v), numEditLines);
-            row = target - (b - v);
-        }
+        b = pageTo(target, b, v);
+        row = target - (b - v);
     }
     if (b != bottomLine) {
         bottomLine = int8_t(b);
